The page objects test promises more than it checks. Its comments speak of every text box and each object, and of a text box coming back after a redo. In fact only the first text box is deleted and arranged, and no redo of a deletion ever runs. Two objects sharing an id also count as one, and the final undo loop accepts any five objects. Both text boxes should go through delete, undo, redo and undo, and through every arrangement command. A doubled or swapped object should fail the test, because losing a user's object is the fault it guards against.

The comments in this test describe a stricter check than the code performs. The deletion section says a text box is brought back by undo, "then by redo of the undo", but it sends only "55" and "66". The code "67", which the test uses elsewhere for redo, is never sent after a deletion. The file's opening comment says that every text box is deleted and brought back, yet the section takes `TextBoxes()[0]` and stops there.

The arrangement loop has the same gap. Its targets are `firstId`, `pictureId`, `groupId` and `shapeId`, so the second text box is never the target of an arrangement command. A fault that depends on which of two equal-typed boxes is handled, such as a wrong position or layer on restoring, would go unseen for that box. The print and screen checks do look at both boxes, but only the first is ever disturbed directly.

`Objects` has a quieter weakness. It writes `out[o->m_id] = StoredForm(*o)`, so a second object with the same id overwrites the first one's entry. Take a document whose objects have the ids 1, 2, 3, 4, 5 and 5. Today the map has five entries, and it compares equal to the map of an intact document if the last object stored under id 5 has the expected bytes. With `emplace` and a check on `.second`, the sixth object fails with a message that names id 5. I prefer this to returning a vector, because the map comparison stays as it is and does not start to depend on the order of `m_objects`, a separate question.

The last undo loop counts only loosely. `ASSERT_GE(doc->m_objects.size(), 5u)` accepts six objects, and it also accepts five of which one is a copy standing in for a lost one. Suppose an undo leaves the ids of the first box, the picture, the group, the shape and the shape again. The size is 5, so the present check passes at that step. Looking up each of the five known ids catches the missing second box there, and an exact count catches an extra object. The final file comparison would probably notice either fault, but without saying which undo caused it.

For the deletion I loop over the two ids and, for each one, over the two codes that take the box out: "55" for Del and "67" for Redo. After either code there must be four objects and the id must be gone. After the following "66" there must be five and the id must be found again. I look objects up by id rather than keep a `CBaseCom*` across the steps, since an undo may well bring back a newly made object and leave an old pointer dangling.

After each undo I also compare `Objects` with the map taken right after opening, so a box that returns with altered stored bytes fails even if its ink looks right. I clear the selection before that comparison, because the stored form might carry selection state. The present ending also deselects before it saves and compares, so this follows the same order. The ink check then runs after the first undo as it does today, and again after the undo that follows the redo.

The simplest way to cover the second box in the arrangement loop would be to add its id to the target list. I decided against that because the commands stay on the undo journal until the very end. Twelve more records could reach a limit on its depth or its image store, which I would have to check, and the later targets would start from a different layer order than they do now.

Instead the second box goes first, and its commands are then undone back to depth 0. The document must equal its opened form at that point, which is a useful check in itself. The other four targets then begin where they begin today, and the journal holds no more records than before. Their first new command also follows a run of undone records, so stale redo entries would have a chance to show up.

That means undoing everything happens twice, so the loop becomes one local lambda with the stricter checks. An `ASSERT` inside a lambda returns only from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test at the first lost object. The limit of 200 steps and the check that the depth reaches 0 stay. An exact count of five is right even after the last grouping, which joins two objects into one, because the first undo separates them again.

The opening comment needs to mention the redo and the arranging of each object, and the comment over the deletion section has to describe the real sequence. Nothing outside the test changes. If one of the new checks fails, the trace names the text box id and whether Del or Redo took it out, or the undo step and the object id, so the failing step can be read directly from the output.

@@ -2,8 +2,9 @@
 // than a megabyte (larger than the undo store of object images), a group and
 // a shape, opened in the program (offscreen). Every text box shows its text
 // on the screen and through the sheet renderer as it did before it was
-// saved, and again after it was deleted and brought back by undo; every
-// arrangement command done, undone and redone keeps every object; undoing
+// saved, and again each time it was deleted, or taken out by redo, and
+// brought back by undo; every arrangement command done, undone and redone on
+// each object keeps every object; undoing
 // everything gives the saved file back.
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
 // Every object of the document by its id, in its stored form.
 std::map<int, std::vector<std::uint8_t>> Objects(document::CEFADDoc& doc) {
   std::map<int, std::vector<std::uint8_t>> out;
-  for (const auto& o : doc.m_objects) out[o->m_id] = StoredForm(*o);
+  for (const auto& o : doc.m_objects)
+    EXPECT_TRUE(out.emplace(o->m_id, StoredForm(*o)).second) << "two objects have the id " << o->m_id;
   return out;
 }
 
@@ -197,16 +199,29 @@
   ASSERT_EQ(doc->m_objects.size(), 5u);
   ExpectTextBoxesShow(printedInk, "after opening");
 
-  // A text box deleted and brought back by undo, then by redo of the undo.
-  CBaseCom* first = TextBoxes()[0];
-  const int firstId = first->m_id;
-  view->SelectObject(first, 0);
-  view->ExecuteCommand(Cmd("55"));
-  ASSERT_EQ(doc->m_objects.size(), 4u);
-  view->ExecuteCommand(Cmd("66"));
-  ASSERT_EQ(doc->m_objects.size(), 5u);
-  ASSERT_NE(doc->FindObjectById(firstId), nullptr);
-  ExpectTextBoxesShow(printedInk, "after Del and Undo");
+  // Each text box deleted and brought back by undo, then taken out again by
+  // redo and brought back by a second undo.
+  ASSERT_EQ(TextBoxes().size(), 2u);
+  const int firstId = TextBoxes()[0]->m_id;
+  const int secondId = TextBoxes()[1]->m_id;
+  const auto opened = Objects(*doc);
+  for (const int id : {firstId, secondId}) {
+    SCOPED_TRACE("text box " + std::to_string(id));
+    view->DeselectObjects(nullptr);
+    view->SelectObject(doc->FindObjectById(id), 0);
+    for (const pageview::CommandCode takeOut : {Cmd("55"), Cmd("67")}) {
+      SCOPED_TRACE(takeOut == Cmd("55") ? "Del" : "Redo");
+      view->ExecuteCommand(takeOut);
+      ASSERT_EQ(doc->m_objects.size(), 4u);
+      ASSERT_EQ(doc->FindObjectById(id), nullptr);
+      view->ExecuteCommand(Cmd("66"));
+      ASSERT_EQ(doc->m_objects.size(), 5u);
+      ASSERT_NE(doc->FindObjectById(id), nullptr);
+      view->DeselectObjects(nullptr);
+      EXPECT_EQ(Objects(*doc), opened) << "undo";
+      ExpectTextBoxesShow(printedInk, "after Undo");
+    }
+  }
 
   const int pictureId = doc->m_objects[2]->m_id;
   const int groupId = doc->m_objects[3]->m_id;
@@ -244,6 +259,22 @@
     view->ExecuteCommand(Cmd("67"));
     EXPECT_EQ(Objects(*doc), after) << "redo";
   };
+  // Undoes every record; all five objects are there after each one.
+  const auto undoEverything = [&] {
+    for (int i = 0; i < 200 && doc->undoDepth_ > 0; ++i) {
+      view->ExecuteCommand(Cmd("66"));
+      ASSERT_EQ(doc->m_objects.size(), 5u) << "undo " << i;
+      for (const int id : {firstId, secondId, pictureId, groupId, shapeId})
+        ASSERT_NE(doc->FindObjectById(id), nullptr) << "undo " << i << ", object " << id;
+    }
+    EXPECT_EQ(doc->undoDepth_, 0);
+    view->DeselectObjects(nullptr);
+  };
+  // The second text box first, and undone again: the other objects then
+  // start from the document as it was opened.
+  for (const Command& c : commands) run({secondId}, c.id, std::to_string(secondId) + " " + c.name);
+  ASSERT_NO_FATAL_FAILURE(undoEverything());
+  EXPECT_EQ(Objects(*doc), opened) << "undoing the commands on the second text box";
   for (const int target : {firstId, pictureId, groupId, shapeId})
     for (const Command& c : commands) run({target}, c.id, std::to_string(target) + " " + c.name);
   // Grouping with the large picture would need images the store cannot
@@ -255,12 +286,7 @@
   run({shapeId, groupId}, 32900, "group the shape and the group", 1);
 
   // Everything undone: the saved file again, and no object lost on the way.
-  for (int i = 0; i < 200 && doc->undoDepth_ > 0; ++i) {
-    view->ExecuteCommand(Cmd("66"));
-    ASSERT_GE(doc->m_objects.size(), 5u) << "undo " << i;
-  }
-  EXPECT_EQ(doc->undoDepth_, 0);
-  view->DeselectObjects(nullptr);
+  ASSERT_NO_FATAL_FAILURE(undoEverything());
   view->SetCaretLineColumn(0, 0);
   const std::string again = platform::Utf8ToGbk((work_ / "again.vtd").string());
   ASSERT_TRUE(doc->OnSaveDocument(again));
